The whole-run tests of the receiver calibration only cover a peer or RSSI meter that is silent from the start, so the run fails before it stores a point. A reading lost part-way through the grid is untested, although that is where a half-measured table could be saved by mistake. Please cover it for the T/R, ANT and pre-amplifier modes: full tear-down, nothing saved, no later point measured. Sharpen the stop check as well: a stopped run should end with the tear-down and ask for no further reading, on the T/R and ANT ports.

The existing failure test loops over three cases: ports that match no mode, a silent peer and a silent RSSI meter. In each of them the test expects `rx.captures` to be empty. That expectation fits a run that dies before its first point, and it means that no case exercises a run that has already measured something when a reading goes missing.

That gap matters because the later failure is the more dangerous one. A calibration that breaks off at the third point may already have handed points to `CalPointCapture`, and if it then went on to the save calls 0x1016 and 0x101C it would store a table that is partly new and partly old. The contract in the step's header says that a wait that runs out ends the calibration through the finish sequence with nothing saved. It makes no exception for a wait in the middle of the grid, so the test can hold the step to it there.

The cause of the gap is in the stand-ins. `Rssi` returns NaN only when `silent` is true, and `silent` is one flag for every frequency. The peer side is just as coarse: the answer to 0x1034 that `AnswerReferences` installs ignores the message it receives and always replies. With these two switches, a test can silence a source for the whole run or not at all.

I give each source a finer control. The stand-in receiver gets a set of frequencies, `silentAt`, at which the meter publishes nothing. `AnswerReferences` takes the number of the last request that the peer answers. Its default is `reccal::kMaxPoints`, far above any request number that these grids lead to, so the calls that pass no argument keep a peer that always replies.

Two inputs show the difference. With the receiver at 60 MHz and `silent` false, `Rssi` today goes on to the table lookup and returns a number, which the fixture then publishes. With 60.0 in `silentAt` it returns NaN at 60 MHz, while 20 and 40 MHz still read normally. On the peer side, request 3 is answered today whatever the test wants. With the last answered request set to 2, requests 0, 1 and 2 get their reply and request 3 gets none, so the step's own limit has to end the wait.

I considered having the test flip `silent` from another thread once enough points were captured. That would depend on timing: the flag could change just before or just after a reading, and the failing point would vary with the load of the machine. Tying the silence to a frequency or to a request number makes the break happen at the same place in every run.

The new test uses a grid of 20, 40, 60 and 80 MHz and breaks the run at 60 MHz. It loses the peer on the T/R and ANT ports, and it loses the RSSI meter on those ports and in the pre-amplifier mode. To show that a run really got past the first two points, it requires at least one visit to 60 MHz. It also requires no visit to 80 MHz and no request numbered above 3, which shows that the run did not carry on with the next point.

For the captures I check less than I could. I expect the step to capture each point as soon as it is measured, which would give exactly two captures, but the contract does not say when the capture happens. So the test only requires that every captured point has an index below 2 and a frequency below 60 MHz. That is the property that matters here, because the point that lost its reading must not be stored, and the check does not fix an order that nobody has promised.

The pre-amplifier case needs readings that pass its own bounds, or the points at 20 and 40 MHz would be measured again for a reason unrelated to the silence. I therefore fix the reading at -30 dBm at both frequencies with a gain of 20 dB, well inside the 10 to 30 dB range. The same table serves the response cases, because equal readings at 20 and 40 MHz give offsets close to zero. The pre-amplifier case comes last, so an amplifier mode that it may leave behind cannot reach a response case.

Several runs share one stand-in here, so its record of visits and captures has to be cleared between them. `Prepare` does that under the stand-in's lock and sets the silent frequencies at the same time, since the publisher thread reads the same data. After a run, the test looks at the local bus calls first and only then takes the lock. The recorder calls `Tune`, which needs that same lock, so holding it while asking the recorder for its calls could end in a deadlock.

The reading limit needs some care. The test with whole-run silence uses 200 ms, which is fine when the source never answers. In the new test, several readings must succeed before one fails, so a short scheduling delay with a tight limit could break the run too early. I use 1000 ms, which adds about a second per case and leaves room for a loaded machine.

The tear-down check exists once already, inside the failure loop: the recorded calls must end with `kFinish`, and neither save code may appear among them. The new test and the stop test need the same check, so I move it into `ExpectTornDownUnsaved` and call it from all three places. The failure test keeps the same conditions through it, as well as its own check that the step is idle.

The stop test is thinner than it should be. It checks the result, three captures and the absence of the save codes, but not that the tear-down ran or that the peer was left alone afterwards. The peer sends the stop just before its answer to request 3, and point 3 is still captured. The step must therefore look at its stop flag either before it asks for a point's reference or after it has captured the point. In both cases request 4 is never sent, so the exact list is 0, 1, 2 and 3, each naming 52 points.

I put the stop scenario into `StopWithRequest`, which takes the point and the expected mode, and I compare the captured indexes and frequencies with `reccal::Grid`. The existing test calls it with point 3 on the T/R port, and a second test calls it with point 1 on the ANT port, where a single capture at 2 MHz should remain. These are two tests and not two rounds of one loop, so neither depends on how a run behaves after an earlier stop. The ANT run should report mode 1, probably through the same finish path that already reports it when the RSSI meter is silent.

@@ -97,7 +97,7 @@
   // NaN: the meter publishes nothing.
   float Rssi() {
     std::lock_guard<std::mutex> hold(lock);
-    if (silent) return NAN;
+    if (silent || silentAt.count(mhz) != 0) return NAN;
     // Frequencies with fixed readings override the model.
     auto it = table.find(mhz);
     if (it != table.end()) {
@@ -120,6 +120,15 @@
     mhz = value;
   }
 
+  // Readies the stand-in for another run in the same test: forgets the visits and captures so far
+  // and sets the frequencies at which the meter is silent.
+  void Prepare(const std::set<double>& silentFrequencies) {
+    std::lock_guard<std::mutex> hold(lock);
+    visits.clear();
+    captures.clear();
+    silentAt = silentFrequencies;
+  }
+
   struct Capture {
     int index;
     float mhz;
@@ -132,6 +141,8 @@
   std::mutex lock;
   double mhz = 0.0;
   bool silent = false;
+  // Frequencies at which the meter publishes nothing, so a run can lose it part-way.
+  std::set<double> silentAt;
   std::map<double, int> visits;
   // Fixed readings per frequency and visit (amp off), and gains per visit.
   std::map<double, std::vector<float>> table;
@@ -186,15 +197,21 @@
     CalFixture::TearDown();
   }
 
+  // Runs the step with a stop that arrives just before the answer to request
+  // `point`, and checks that the run ends after that point.
+  void StopWithRequest(uint32_t point, uint32_t mode);
+
   // The peer measures the generator's level at the frequency it was told
-  // last, on request, and names step 1.
-  void AnswerReferences() {
+  // last, on request, and names step 1. Requests numbered above `last` get
+  // no answer.
+  void AnswerReferences(uint32_t last = reccal::kMaxPoints) {
     // The peer remembers the last frequency it was told, so the next reference matches it.
     sim_->SetAnswer(0x1001, [this](peersim::PeerSimulator&, const peersim::Message& m) {
       peerMhz.store(DoubleOf(m.Word(0), m.Word(1)));
     });
     // References alternate between the two reply codes, with word 0 naming step 1.
-    sim_->SetAnswer(0x1034, [this](peersim::PeerSimulator& s, const peersim::Message&) {
+    sim_->SetAnswer(0x1034, [this, last](peersim::PeerSimulator& s, const peersim::Message& m) {
+      if (m.Word(0) > last) return;
       const double mhz = peerMhz.load();
       s.Send((++answers % 2) != 0 ? 0x1032 : 0x2028, {1, Bits(static_cast<float>(StandInReceiver::Reference(mhz)))});
     });
@@ -243,6 +260,14 @@
 // The tear-down calls every run must end with, even when it fails.
 const std::vector<Call> kFinish = {{0x2007, {0}}, {0x1002, {0}},  {0x8000B, {0}}, {0x80004, {0}}, {0x1028, {2}},
                                    {0x201, {0}},  {0x40020, {0}}, {0x40006, {0}}, {0x1024, {1}},  {0x1014, {0}}};
+
+// However a run breaks off, it must end with the full tear-down and never save (0x1016, 0x101C).
+// `local` holds the run's calls of kSetupCodes.
+void ExpectTornDownUnsaved(const std::vector<Call>& local, const char* what) {
+  ASSERT_GE(local.size(), kFinish.size()) << what;
+  EXPECT_EQ(std::vector<Call>(local.end() - kFinish.size(), local.end()), kFinish) << what;
+  for (const Call& call : local) EXPECT_TRUE(call.code != 0x1016 && call.code != 0x101C) << what;
+}
 
 std::vector<Call> Join(std::vector<Call> a, const std::vector<Call>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -373,26 +398,84 @@
     // the mode it reached.
     EXPECT_EQ(Run(0, c.arg, &from), c.mode) << c.what;
     EXPECT_TRUE(rx.captures.empty()) << c.what;
-    std::vector<Call> local = LocalOf(kSetupCodes);
-    ASSERT_GE(local.size(), kFinish.size()) << c.what;
-    // However the run fails, it must end with the full tear-down and never save (0x1016, 0x101C).
-    EXPECT_EQ(std::vector<Call>(local.end() - kFinish.size(), local.end()), kFinish) << c.what;
-    for (const Call& call : local) EXPECT_TRUE(call.code != 0x1016 && call.code != 0x101C) << c.what;
+    ExpectTornDownUnsaved(LocalOf(kSetupCodes), c.what);
     EXPECT_EQ(sequencer->GetState(1), 0) << c.what;
   }
 }
 
-TEST_F(RecCalRun, AStopEndsAfterThePointWithNothingSaved) {
-  sim_->SetAnswer(0x1034, [this](peersim::PeerSimulator& s, const peersim::Message& m) {
-    // The stop for step 1 arrives with point 3's request, and that point still completes: three
-    // captures, no save.
-    if (m.Word(0) == 3) s.Send(0x800044, {1});
+TEST_F(RecCalRun, AReadingLostPartWayRunsTheFinishAndSavesNothing) {
+  // Every run measures 20 and 40 MHz and loses a reading at 60 MHz, its point 3.
+  const struct {
+    const char* what;
+    int receiverPort, generatorPort;
+    uint32_t lastAnswer;
+    std::set<double> silentAt;
+    uint32_t mode;
+  } cases[] = {
+      {"T/R, the peer lost", 0, 2, 2, {}, 0},
+      {"ANT, the peer lost", 1, 2, 2, {}, 1},
+      {"T/R, the RSSI meter lost", 0, 2, reccal::kMaxPoints, {60.0}, 0},
+      {"ANT, the RSSI meter lost", 1, 2, reccal::kMaxPoints, {60.0}, 1},
+      {"pre-amplifier, the RSSI meter lost", 0, 0, reccal::kMaxPoints, {60.0}, 2},
+  };
+  {
+    // Equal readings and a gain of 20 dB keep the first two points free of retries in every mode.
+    std::lock_guard<std::mutex> hold(rx.lock);
+    rx.table = {{20.0, {-30.0f}}, {40.0, {-30.0f}}};
+    rx.gains = {{20.0, {20.0f}}, {40.0, {20.0f}}};
+  }
+  // Long enough for the readings that do come, also on a loaded machine.
+  SetReferenceReadingTimeoutMs(1000);
+  rec->SetGrid(20.0f, 20.0f, 80.0f);
+  for (const auto& c : cases) {
+    rx.receiverPort = c.receiverPort;
+    rx.generatorPort = c.generatorPort;
+    rx.Prepare(c.silentAt);
+    AnswerReferences(c.lastAnswer);
+    size_t from = 0;
+    EXPECT_EQ(Run(0, 0, &from), c.mode) << c.what;
+    ExpectTornDownUnsaved(LocalOf(kSetupCodes), c.what);
+    for (const Call& ask : Peer(from, {0x1034})) EXPECT_LE(ask.words[0], 3u) << c.what;
+
+    // Taken only after LocalOf: the recorder itself takes this lock when it follows a tune.
+    std::lock_guard<std::mutex> hold(rx.lock);
+    EXPECT_GE(rx.visits[60.0], 1) << c.what << ": the run must get as far as 60 MHz";
+    EXPECT_EQ(rx.visits[80.0], 0) << c.what << ": the run must not go on to 80 MHz";
+    // Points measured before the loss may be captured, the one that lost its reading may not.
+    for (const StandInReceiver::Capture& capture : rx.captures) {
+      EXPECT_LT(capture.index, 2) << c.what;
+      EXPECT_LT(capture.mhz, 60.0f) << c.what;
+    }
+  }
+}
+
+void RecCalRun::StopWithRequest(uint32_t point, uint32_t mode) {
+  sim_->SetAnswer(0x1034, [point](peersim::PeerSimulator& s, const peersim::Message& m) {
+    // The stop for step 1 arrives with this point's request, and the point still completes.
+    if (m.Word(0) == point) s.Send(0x800044, {1});
     s.Send(0x1032, {1, Bits(-5.0f)});
   });
   size_t from = 0;
-  EXPECT_EQ(Run(0, 0, &from), 0u);
-  EXPECT_EQ(rx.captures.size(), 3u);
-  EXPECT_TRUE(LocalOf({0x1016, 0x101C}).empty());
+  EXPECT_EQ(Run(0, 0, &from), mode);
+  // Request 0 is the 40 MHz reference; no request follows the stopped point's.
+  std::vector<Call> wanted;
+  for (uint32_t i = 0; i <= point; ++i) wanted.push_back(Call{0x1034, {i, 52}});
+  EXPECT_EQ(Peer(from, {0x1034}), wanted);
+  ExpectTornDownUnsaved(LocalOf(kSetupCodes), "a stop");
+
+  const std::vector<float> grid = reccal::Grid(2.0f, 20.0f, 1000.0f);
+  ASSERT_EQ(rx.captures.size(), static_cast<size_t>(point));
+  for (size_t i = 0; i < rx.captures.size(); ++i) {
+    EXPECT_EQ(rx.captures[i].index, static_cast<int>(i));
+    EXPECT_EQ(rx.captures[i].mhz, grid[i]);
+  }
+}
+
+TEST_F(RecCalRun, AStopEndsAfterThePointWithNothingSaved) { StopWithRequest(3, 0); }
+
+TEST_F(RecCalRun, AStopOnTheAntPortEndsAfterTheFirstPoint) {
+  rx.receiverPort = 1;
+  StopWithRequest(1, 1);
 }
 
 }  // namespace
